When the frame cache lacks a name, `pooledSprite` treats the art as missing even if the name resolves to an image file of its own. The caller gets a 100 x 100 sprite without texture, with the picture hung on it as a child named `__missing_image`, so sizing, fading and tinting the sprite miss the picture. Such a sprite should show the file itself at the image's own size, without that child, and a debug line should say so. A name with neither frame nor loadable file keeps today's labelled square, and `spriteWithFrame` keeps its present behaviour.

`pooledSprite` knows two outcomes today. It calls `spriteWithFrame`, then asks `SpriteFrameCache` for the same name again, and if the cache has no such frame it clears the texture, sets the content size to 100 x 100 and centres whatever `qv::ui::newSprite` returns on top, under the name `__missing_image`. The second lookup exists because `spriteWithFrame` does not say whether the frame was found.

The gap is in what `newSprite` returns. The comment in `qvui.h` says that the labelled square is only for a name that resolves to no file and no sprite frame. A name with an image file behind it therefore gives the real picture. `pooledSprite` does not distinguish the two cases: the picture becomes a child called `__missing_image`, sitting on an empty sprite whose size has nothing to do with it.

That matters because callers treat the pooled sprite as the picture. The game controller takes both tile views and the name card from `pooledSprite`. Opacity and colour do not cascade to children by default in `Node`, so fading or tinting the pooled sprite leaves the child picture as it was. Flipping the sprite probably does not turn the child either, since the flip belongs to the sprite's own drawing. Any code that looks for `__missing_image` to detect absent art would also get a false answer.

Take a loose image `tile_9.png` of 160 x 160 pixels with no frame of that name. Under the present lines the returned sprite has a null texture, a content size of 100 x 100 and one child holding the 160 x 160 picture. A caller that fits it into a 120-point cell computes a scale of 1.2, and the picture is drawn at 192 points. With the file shown on the sprite itself, the content size is 160 x 160, the scale is 0.75 and the picture fills exactly 120 points.

Now take `no_such_tile.png`, with neither a frame nor a file. Today the result is the empty 100 x 100 sprite with the square named `__missing_image`, and that has to stay. The same three steps run for it: the texture is cleared, the size is set, and the square is named and centred. I only want to reach them after the file has been tried as well.

The pieces for the middle step already exist. `QVButler::getImgFullPath` resolves an image name to a file and returns an empty optional when there is none, and `Sprite::setTexture` with a file name returns false and leaves the sprite unchanged when the file does not load. Chained together, they give one yes-or-no answer. A file that exists but cannot be decoded falls through to the missing-image step, so a broken image is handled by `newSprite` as it is now.

One alternative is to keep calling `newSprite` and inspect its result, copying its texture onto the pooled sprite when it turns out to be a real image. That means creating a node only to throw it away, and guessing from its type or contents whether it is the square. Asking for the file directly is shorter and does not depend on how the square is built. Returning the `newSprite` node itself is no option, because the pool would not own it and could not take it back.

The order should be frame, then file, then square. A frame from a sheet is what the game normally uses, and trying it first means that names which work today get the same picture even if a file of the same name also lies in the image folder. It also keeps the sheet reload that `spriteFrameByName` performs ahead of any file access. The warning for a missing frame probably still appears when a file steps in, so a debug line saying that the file was used makes the log easier to follow.

To let `pooledSprite` act on the outcome, I want a small local helper that shows the frame and returns whether it found one. `spriteWithFrame` can use it and ignore the result, which leaves its contract alone: a missing frame still leaves the sprite with its last image. The second cache lookup then goes away, and with it the include of `SpriteFrameCache.h`. This assumes that `spriteFrameByName` returns null exactly when the cache still lacks the frame after the reload, which its use here already suggests. The helpers can live in an unnamed namespace, as they need only the sprite and the name and no pool state.

Reuse deserves a thought. `pooledSprite` gets its sprite from `get_or_create`, so a reused sprite arrives with its last frame. `setTexture` is documented to make the whole texture the texture rect, so the old region and size should not survive under the new picture. The missing-image path already relies on the same behaviour when it sets an empty texture. Taking back should also get simpler: the loose picture is no longer a child that the pool did not make, so recycling probably meets nothing foreign on such a sprite.

The one difference that callers can notice is for names with a file and no frame: the content size follows the image instead of being 100 x 100, and the `__missing_image` child is absent. That is the purpose of the change. The comment on `pooledSprite` in the class declaration speaks only of the labelled square, so it is worth extending separately; the comment at the top of this source file can describe the new order right away.

A test should pin down three cases. A name with only a file must give a sprite with a texture, the image's own size and no `__missing_image` child, both on a fresh sprite and on one that showed a frame before. A name with neither must still give a null texture, 100 x 100 and the named child. A name with a frame must show that frame even when a file of the same name exists. A fourth check, that `spriteWithFrame` with an unknown name leaves a reused sprite's frame in place, guards the shared helper.

@@ -3,9 +3,15 @@
  * strong reference and free flag, and free_ stacks raw pointers to the free ones. The two must
  * change together, since the counts and the check against a second recycle rest on them. Taking
  * back sorts nodes by exact type and works down through children before the parent is reset.
+ *
+ * pooledSprite looks for its image in three steps: the frame of that name, then an image file of
+ * that name, then the labelled square for missing art. The first two are shown by the pooled sprite
+ * itself, so its size, opacity and colour are those of the picture; only the square is a child.
  */
 #include "app/views/kit/SpritePool.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -13,7 +19,39 @@
 #include "app/utilities/qvLog.h"
 #include "app/views/kit/qvui.h"
 #include "engine/Layer.h"
-#include "engine/SpriteFrameCache.h"
+#include "engine/Sprite.h"
+
+namespace {
+
+// Shows the named frame of the frame cache. False, with the sprite left as it was, when there is no
+// such frame.
+bool showFrame(engine::Sprite& sprite, const std::string& frameName) {
+  auto frame = qv::ui::spriteFrameByName(frameName);
+  if (!frame) return false;
+  sprite.setSpriteFrame(frame);
+  return true;
+}
+
+// Shows the image file of that name, at the image's own size. False, with the sprite left as it
+// was, when the name resolves to no file or the file does not load.
+bool showImageFile(engine::Sprite& sprite, const std::string& name) {
+  const std::optional<std::string> path = QVButler::getImgFullPath(name);
+  if (!path || !sprite.setTexture(*path)) return false;
+  if (qv::log::enabled(qv::log::kDebug)) qv::log::debug("SpritePool - no frame, image file shown:", name);
+  return true;
+}
+
+// Empties the sprite and puts the labelled square of the name on it. The texture is cleared because
+// a reused sprite would still show its last image.
+void showMissingImage(engine::Sprite& sprite, const std::string& name) {
+  sprite.setTexture(engine::TexturePtr());
+  sprite.setContentSize({100, 100});
+  auto square = qv::ui::newSprite(name);
+  square->setName("__missing_image");
+  qv::ui::addToCenter(square, &sprite);
+}
+
+}  // namespace
 
 SpritePool::~SpritePool() = default;
 
@@ -46,21 +84,17 @@
 
 std::shared_ptr<engine::Sprite> SpritePool::spriteWithFrame(const std::string& frameName) {
   auto sprite = get_or_create();
-  if (auto frame = qv::ui::spriteFrameByName(frameName)) sprite->setSpriteFrame(frame);
+  // The result is not needed: without the frame the sprite keeps its last image.
+  showFrame(*sprite, frameName);
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> SpritePool::pooledSprite(const std::string& frameName) {
-  auto sprite = spriteWithFrame(frameName);
-  // Looked up again because spriteWithFrame does not tell whether the frame was found, and a
-  // reused sprite would still show its last image.
-  if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
-    sprite->setTexture(engine::TexturePtr());
-    sprite->setContentSize({100, 100});
-    auto square = qv::ui::newSprite(frameName);
-    square->setName("__missing_image");
-    qv::ui::addToCenter(square, sprite.get());
-  }
+  auto sprite = get_or_create();
+  // The frame goes first, so a file of the same name never replaces art from a sheet.
+  if (showFrame(*sprite, frameName)) return sprite;
+  if (showImageFile(*sprite, frameName)) return sprite;
+  showMissingImage(*sprite, frameName);
   return sprite;
 }
 
